The rows of the `BuscarValorIni` byte tests keep embedded NULs in the content, but the section, key and expected text of a row are silently cut at their first NUL. A row that asks for a key such as `A`, NUL, `B` really asks for `A`, so it checks a different lookup from the one it states. Rows should use all three texts at full length, and the table should cover a requested section or key that contains a NUL, both when it must be missing and when the key is present. Existing cases must keep their meaning.

A row of `kCasosTexto` carries its content as a `std::string_view`, and the test passes `contenido.size()` along with the pointer, so a NUL inside the content reaches `BuscarValorIni`. The other texts are weaker. `seccion`, `clave` and `esperado` are plain `const char16_t*`, and a bare pointer has no length. `QStringView(caso.clave)` therefore has to look for the terminator, and so does `QString::fromUtf16(caso.esperado)`. Both stop at the first NUL, wherever it is.

This matters because the table already deals with NULs in names. `ByteNuloEnElNombre` puts a key made of `A`, NUL and `B` before a plain `A` and asks for `A`, which must give `2`. That covers a NUL in the file's name. The mirror case, a NUL in the requested name, cannot be written today. The compiler accepts such a literal, but the test shortens it without any warning.

Take the content `[S]` with `A=1`, section `S`, and the requested key `u"A\0B"`. With the present fields the view built from `caso.clave` has length 1 and holds `A`, so the lookup should find `1`. A row that correctly expects nothing would then fail, and the reader would be blamed for a fault in the test. With a field that keeps its length, the view has length 3, no key in that content matches it, and the result is empty. A second example is the content of `ByteNuloEnElNombre` with that same requested key: today the lookup is really for `A` and gives `2`, while the full name should give `1`.

I want the length to travel with the text, so `seccion` and `clave` become `std::u16string_view`. I could add a separate length member beside each pointer, but each row would then have to state numbers that can disagree with its literals. `contenido` already uses a view with the `sv` suffix, and that suffix works for `char16_t` literals too. A small helper, `Vista`, turns such a view into a `QStringView` from its pointer and size, so the conversion is written once and does not search for a terminator.

`esperado` has the same flaw, so it should follow the same rule, but it also has to express that nothing is found. An empty view cannot do that, because `u""` already stands for a value that is present and empty. `std::optional<std::u16string_view>` keeps the two apart and matches the type that the lookup returns. The rows that use `nullptr` must then switch to `std::nullopt`. This is not cosmetic: a null pointer offered to a string view is not a valid way to say that there is no value. The comments that mention `nullptr` have to change with it.

The plain literals in the other rows can stay as they are. A `u"..."` literal without a suffix converts to a view that ends at its terminator, which is right for text with no embedded NUL. The remaining trap is a literal that does contain one and lacks `sv`, because it would still be cut during that conversion. I will say so next to the fields and use the suffix in each new row that needs it.

The new rows should pin down three things. A key with a NUL must not match its prefix `A`, and a section with a NUL must not match its prefix `S`. A key with a NUL must also be found when the content holds exactly that name. The last expectation rests on the contract of `BuscarValorIni`, which returns the value of the named key and compares names without regard to case. That contract makes no exception for NUL, and the existing row already requires `A` and the longer name to be different.

I am leaving out a row whose value contains a NUL. The fields will be able to express it, but the contract does not say outright whether such a value comes back whole, and I do not want a test to settle that by assumption. The production reader needs no change for any of this, since the fault lies in how the test passes its own data.

@@ -1,7 +1,7 @@
 /*
  * Checks BuscarValorIni directly on byte buffers, with one parameterised case for each row of
  * kCasosTexto. Each row holds the raw content, the section and key asked for, and the expected
- * text, or nullptr when the lookup must come back empty. The single test compares the optional
+ * text, or std::nullopt when the lookup must come back empty. The single test compares the optional
  * result with that expectation. PrintTo and the name generator label every case by its nombre, so
  * a failure reads as the row name.
  */
@@ -23,10 +23,17 @@
 struct CasoTexto {
     const char* nombre;
     std::string_view contenido;
-    const char16_t* seccion;
-    const char16_t* clave;
-    const char16_t* esperado;  // nullptr: nothing found
+    // Views, so that a NUL inside a text does not end it. A literal that holds
+    // one needs the sv suffix; without it the conversion stops at that NUL.
+    std::u16string_view seccion;
+    std::u16string_view clave;
+    std::optional<std::u16string_view> esperado;  // nullopt: nothing found
 };
+
+// The whole of `texto` for Qt, with its own length rather than up to the first NUL.
+QStringView Vista(std::u16string_view texto) {
+    return QStringView(texto.data(), qsizetype(texto.size()));
+}
 
 // gtest finds this through argument lookup, and printing only the name keeps the raw bytes of
 // contenido out of failure messages.
@@ -43,33 +50,37 @@
     // content instead of ending it.
     const std::optional<QString> valor =
         BuscarValorIni(QByteArrayView(caso.contenido.data(), qsizetype(caso.contenido.size())),
-                       QStringView(caso.seccion), QStringView(caso.clave));
+                       Vista(caso.seccion), Vista(caso.clave));
 
-    if (caso.esperado == nullptr) {
+    if (!caso.esperado.has_value()) {
         // gtest evaluates the streamed message only on failure, so the dereference runs only when
         // a value was wrongly found, and it shows that value.
         EXPECT_FALSE(valor.has_value()) << valor->toStdString();
     } else {
         ASSERT_TRUE(valor.has_value());
-        EXPECT_EQ(*valor, QString::fromUtf16(caso.esperado));
+        EXPECT_EQ(*valor, Vista(*caso.esperado).toString());
     }
 }
 
 const CasoTexto kCasosTexto[] = {
     {"ValorVacioNoEsAusente", "[S]\nA=\n"sv, u"S", u"A", u""},
-    {"ClaveAusente", "[S]\nA=1\n"sv, u"S", u"B", nullptr},
+    {"ClaveAusente", "[S]\nA=1\n"sv, u"S", u"B", std::nullopt},
     {"SeccionNoAsciiSinDistinguirMayusculas", "[A\xC3\x91O]\nMes=3\n"sv, u"año", u"MES", u"3"},
     {"ClaveNoAsciiSinDistinguirMayusculas", "[S]\n\xC3\x89poca=x\n"sv, u"s", u"época", u"x"},
     {"NoAsciiEnWindows1252", "[A\xD1O]\nMes=\xE9\n"sv, u"año", u"mes", u"é"},
     {"NoAsciiEnUtf16", "\xFF\xFE[\0\xD1\0]\0\n\0\xE9\0=\0\x01\x04\n\0"sv, u"ñ", u"É", u"\u0401"},
     {"Utf16CortadoConservaLasLineasCompletas", "\xFF\xFE[\0S\0]\0\n\0A\0=\0x\0\n\0B"sv, u"S", u"A", u"x"},
-    {"Utf16SinMarcaNoSeReconoce", "[\0S\0]\0\n\0A\0=\0x\0\n\0"sv, u"S", u"A", nullptr},
-    {"SoloLaMarcaUtf16", "\xFF\xFE"sv, u"S", u"A", nullptr},
-    {"SoloLaMarcaUtf8", "\xEF\xBB\xBF"sv, u"S", u"A", nullptr},
+    {"Utf16SinMarcaNoSeReconoce", "[\0S\0]\0\n\0A\0=\0x\0\n\0"sv, u"S", u"A", std::nullopt},
+    {"SoloLaMarcaUtf16", "\xFF\xFE"sv, u"S", u"A", std::nullopt},
+    {"SoloLaMarcaUtf8", "\xEF\xBB\xBF"sv, u"S", u"A", std::nullopt},
     {"CierreRepetidoEnLaCabecera", "[S]]\nA=1\n[S]\nA=2\n"sv, u"S]", u"A", u"1"},
     {"NombreDeSeccionVacio", "[]\nA=1\n"sv, u"", u"A", u"1"},
-    {"ClaveVaciaNoSeEncuentra", "[S]\n=1\n"sv, u"S", u"", nullptr},
+    {"ClaveVaciaNoSeEncuentra", "[S]\n=1\n"sv, u"S", u"", std::nullopt},
     {"ByteNuloEnElNombre", "[S]\nA\0B=1\nA=2\n"sv, u"S", u"A", u"2"},
+    // The NUL in the name asked for: it must not match the part before the NUL.
+    {"ByteNuloEnLaClavePedida", "[S]\nA=1\n"sv, u"S", u"A\0B"sv, std::nullopt},
+    {"ByteNuloEnLaSeccionPedida", "[S]\nA=1\n"sv, u"S\0T"sv, u"A", std::nullopt},
+    {"ByteNuloEnAmbasClaves", "[S]\nA\0B=1\nA=2\n"sv, u"S", u"A\0B"sv, u"1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, IniTexto, ::testing::ValuesIn(kCasosTexto),
